Some text editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the text. When a filter file is saved that way, the mark is handed to the parser as part of the first line, so an otherwise correct list is probably refused and loads as empty. Please accept one such mark at the start of the input, both for lists read by path and for lists read from an open stream. Input without the mark should give the same result as today. A stream that cannot seek and starts with only part of the mark may be refused.

`filter_file_read_stream` passes its stream straight to `parse_stream`, and `readFile` opens the file with "rb", so whatever bytes stand at the front of the file are the first bytes of line 1. Nothing on that path looks for a byte order mark. The format is made of "[section]" headers and "key = value" lines, and the byte EF fits neither, so the parser most likely stops there with an error. In that case `parsed` is `PARSE_ERROR`, `accepted` returns false, and the function returns -1 with the structure emptied. The person who saved the file sees correct text in the editor and has little chance of spotting the cause.

The mark carries no information here, because the text is UTF-8 with or without it. Skipping it is therefore safe, provided it is skipped only at the very start and only when all three bytes match. I do not want to treat those bytes as blanks in general, since the same sequence inside a quoted string belongs to the string.

The place for the check is `filter_file_read_stream`, not `readFile`. The path rules code opens its own stream and calls `filter_file_read_stream` directly, so a check in `readFile` would leave that route without the feature. With the check in the shared function, the three schemas are covered at once. `parse_stream` keeps its own behaviour for anyone who calls it directly.

The awkward part is giving bytes back. The function takes any `FILE *`, which may be a pipe, and the standard guarantees only one character of pushback. For ordinary input one is enough: I read the first byte, and if it is not EF, I return it with `ungetc`. At the end of an empty stream `getc` returns `EOF`, and `ungetc` with `EOF` changes nothing, so the parser still meets an empty stream. Reading three bytes and rewinding every time would be shorter, but it would break ordinary lists that arrive through a pipe.

Only input that starts with EF and then differs needs more than one byte returned. For that case I record the position with `ftell` before reading and go back to it with `fseek`. A regular file then reaches the parser from its first byte as it does now, including whatever error message the parser writes. If the stream cannot seek, the bytes are lost, and parsing the remainder could accept text that differs from what was sent. Reporting failure is the honest answer there, and the caller gets -1 and an empty structure, although without a parser message.

Take a file whose bytes are EF BB BF followed by "[Version]". Today `parse_stream` starts at EF; with the new check it starts at "[", and the list loads like the same file without the mark. Take a regular file that starts with EF 41 instead: the second comparison fails, `ftell` had returned 0, `fseek` goes back to 0, and the parser gets EF 41 exactly as today. The same two bytes from a pipe make `ftell` return -1, so `parsed` stays `PARSE_ERROR`.

Line numbers in parser messages should not shift, because the mark contains no line end and the text after it is still line 1. A file that holds only the mark behaves like an empty file. A second mark straight after the first is left for the parser, since only one is legitimate. A null stream must still be a parse error, so the null test has to come before the helper touches the stream. The helper uses several stdio calls, so I include `<cstdio>` directly, and the comment in `readFile` should say that binary mode also delivers the mark as its three bytes.

A test should load the same list with and without the mark, by path and through an open stream, and compare the contents. It should also cover an empty file, a file with only the mark, and a file starting with EF 41, which should give the same return value as before. A pipe carrying an unmarked list is worth a case too, because it pins down that the first byte is really given back.

@@ -2,6 +2,7 @@
 #include "filter/filter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Builds one schema_key from a field of section_type: the field's own spelling becomes the key
@@ -139,6 +140,30 @@
     return version;
 }
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+static const unsigned char utf8_byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Moves the stream past one byte order mark, if it starts with one; any other stream is left where
+// it was. Returns false when bytes were taken from the stream that cannot be given back, so that
+// the caller does not parse a text with its beginning cut off.
+static bool skipByteOrderMark(FILE *in)
+{
+    // -1 for a stream that cannot seek, such as a pipe.
+    const long start = ftell(in);
+    const int first = getc(in);
+    if (first != utf8_byte_order_mark[0]) {
+        // One byte can be pushed back on any stream. On an empty stream first is EOF, and ungetc
+        // then does nothing.
+        ungetc(first, in);
+        return true;
+    }
+    if (getc(in) == utf8_byte_order_mark[1] && getc(in) == utf8_byte_order_mark[2]) {
+        return true;
+    }
+    // Only the first byte matched, or the first two: more than ungetc is sure to take back.
+    return start >= 0 && fseek(in, start, SEEK_SET) == 0;
+}
+
 static bool accepted(parse_result result, FilterVersion version)
 {
     if (result == PARSE_DONE) {
@@ -154,9 +179,12 @@
     // Empties the structure first: parsing only ever adds to sets, so without this a second read
     // would append to the sets left by the first.
     schema_destroy_result(schema, result);
-    // A stream that failed to open (nullptr) counts as a parse error, so the structure ends up
-    // empty and -1 is returned.
-    parse_result parsed = in != nullptr ? parse_stream(in, schema, result) : PARSE_ERROR;
+    // A stream that failed to open (nullptr), or whose first bytes are lost, counts as a parse
+    // error, so the structure ends up empty and -1 is returned.
+    parse_result parsed = PARSE_ERROR;
+    if (in != nullptr && skipByteOrderMark(in)) {
+        parsed = parse_stream(in, schema, result);
+    }
     if (accepted(parsed, versionOf(schema, result))) {
         return 0;
     }
@@ -169,7 +197,8 @@
 static int readFile(const schema_parser *schema, void *result, const ustring &path)
 {
     // In binary mode "\r\n" endings reach the parser unchanged, and the parser treats the '\r' as
-    // a blank.
+    // a blank. A byte order mark arrives as its three bytes too, which filter_file_read_stream
+    // skips.
     FILE *in = fopen(path.c_str_utf8(), "rb");
     int ret = filter_file_read_stream(schema, result, in);
     if (in != nullptr) {
